The end-to-end checks of a trader's trading settings cover the lower trailing step bound, one valid show-margin mode, and values that are well formed. Please also cover the upper bound, and a login whose trailing bounds are not usable numbers and whose SHOW_MR names no known mode. Such a login should keep the default steps and report mode 0, because hosts rely on these limits.

The trader's test overrides four login properties and then reads the settings provider. It expects getMinTrailingStep() to be 15 and getShowMRMode() to be 2, which follow from "15" and "MMR". It sends no TRAILING_FLUCTUATE_PTS_MAX and makes no check of getMaxTrailingStep(). If the provider read the upper bound from the wrong property, or ignored it, these checks would still pass. They also say nothing about text that cannot be used.

TradingSettingsProvider documents the rule that matters here: a bound is taken only when its whole text is a number that fits 32 bits, and otherwise the built-in 30 and 500 stand. SHOW_MR gives 0 for anything but its four known names. A parser that stops at the first non-digit would turn "15x" into 15, and one that narrows silently would turn a large number into some unrelated step. Both mistakes are easy to make, and a host would then offer wrong trailing steps without any error.

For the valid case I extend the existing trader's test, since it already has the right login and the provider in hand. One more property, "250", and one more expectation are enough. The value differs from the default of 500, so the check proves that the property is read. The comment above the overrides mentions only the minimum step, so it has to name both steps. The unusable values need a login of their own, because a login carries one value for each property and the provider reads these settings once, when it is set up.

In the new test the lower bound is "15x" and the upper bound is "99999999999". This uses a different kind of bad text for each bound: trailing characters on one, and a value beyond 32 bits on the other. The expected steps are 30 and 500. SHOW_MR is "NONE", for which the expected mode is 0, whereas "MMR" in the trader's test gives 2. With the present checks, a provider that answered 15 for "15x" would go unnoticed; with the new ones it fails, because 30 is expected.

The defaults alone would prove little, because a login that never received the properties would give 30 and 500 as well. I therefore read both bounds back through property() first and compare them with the exact text that was sent. That way the test pins down that the values arrive and are refused, not that they are lost on the way. The store probably keeps the text unchanged, as the provider has to judge the whole of it. The fixture's existing helpers cover everything the new test needs, and no expectation that is already there changes.

@@ -131,10 +131,10 @@
 TEST_F(PermissionsAndAccountViewsEndToEndTest, ATradersChecksAndSettingsFollowTheLoginsPropertiesAndInstruments)
 {
     changeDemo([](sim::SimAccount &demo) {
-        // These overrides are what the trailing checks, the minimum trailing step of 15 and the MR
+        // These overrides are what the trailing checks, the trailing steps of 15 and 250 and the MR
         // mode below are derived from.
         demo.propertyOverrides = {{"TRAILING_FLUCTUATE", "Y"}, {"TRAILING_DYNAMIC", "Y"}, {"SHOW_MR", "MMR"},
-                                  {"TRAILING_FLUCTUATE_PTS_MIN", "15"}};
+                                  {"TRAILING_FLUCTUATE_PTS_MIN", "15"}, {"TRAILING_FLUCTUATE_PTS_MAX", "250"}};
     });
     ASSERT_TRUE(loginDemo());
     ASSERT_TRUE(reaches(Connected));
@@ -155,8 +155,31 @@
     EXPECT_EQ(settings->getMarketStatus("EUR/USD"), 0) << "trading status T";
     EXPECT_EQ(settings->getMarketStatus("XAU/USD"), 2);
     EXPECT_EQ(settings->getMinTrailingStep(), 15);
+    EXPECT_EQ(settings->getMaxTrailingStep(), 250);
     // The mode that SHOW_MR's value "MMR" stands for.
     EXPECT_EQ(settings->getShowMRMode(), 2);
+}
+
+TEST_F(PermissionsAndAccountViewsEndToEndTest, ATradersUnusableTrailingBoundsAndMRModeLeaveTheDefaults)
+{
+    changeDemo([](sim::SimAccount &demo) {
+        // A bound counts only when its whole text is a number that fits 32 bits: the first has a
+        // letter after its digits, the second is too large. "NONE" is no MR mode.
+        demo.propertyOverrides = {{"TRAILING_FLUCTUATE", "Y"}, {"SHOW_MR", "NONE"},
+                                  {"TRAILING_FLUCTUATE_PTS_MIN", "15x"}, {"TRAILING_FLUCTUATE_PTS_MAX", "99999999999"}};
+    });
+    ASSERT_TRUE(loginDemo());
+    ASSERT_TRUE(reaches(Connected));
+    // The login has both texts, so the defaults below come from refusing them and not from
+    // properties that never arrived.
+    EXPECT_EQ(property("TRAILING_FLUCTUATE_PTS_MIN"), "15x");
+    EXPECT_EQ(property("TRAILING_FLUCTUATE_PTS_MAX"), "99999999999");
+
+    const auto settings = Ref<IZTGTradingSettingsProvider>::adopt(loginRules()->getTradingSettingsProvider());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->getMinTrailingStep(), 30) << "not the 15 that the text begins with";
+    EXPECT_EQ(settings->getMaxTrailingStep(), 500);
+    EXPECT_EQ(settings->getShowMRMode(), 0);
 }
 
 TEST_F(PermissionsAndAccountViewsEndToEndTest, ATradersManagerOfOneAccountKeepsThatAccountsRowsOnly)
